The calculator panel's frame rows are put together from loose left and right corner characters, given as two interchangeable char arguments and defined as integer casts in one long declaration. Nothing stops a row from getting swapped or mismatched ends, and the choice of separator row repeats the whole call. Make the matching ends belong together in the code. What the panel draws must stay exactly the same.

The box characters are declared as eight `char` constants in a single comma-separated declaration, each written as a cast such as `char(0xDA)`. `BoxRow` takes two of them as `left` and `right` and puts `kCalculatorPanelWidth - 2` horizontals between them. Both parameters have the same type, so `BoxRow(kTopRight, kTopLeft)` or `BoxRow(kTopLeft, kTeeRight)` compiles without complaint and draws a broken frame. The present calls pair the characters correctly, but only because each call site repeats the right two names. The fact that certain characters form a pair is written nowhere except in those names.

Only three pairs ever occur: top corners, bottom corners and tees. I want each pair to be one constant of a small `RowEnds` struct, and `BoxRow` to take that struct. A call then names the kind of row it draws, and a left end can no longer be combined with the right end of another kind by a slip at the call. The separator on `kFrameRow` gains most. Today it chooses between two complete `BoxRow` calls, although only the ends differ; with pairs, the condition selects the ends inside a single call. `kHorizontal` and `kVertical` have no partner, so they stay plain `char` constants.

I considered three functions, one per kind of row, but they would repeat the same body, and the separator would again have to choose between two calls. Precomputed strings would need either literals with a long run of horizontals, which lose the link to `kCalculatorPanelWidth`, or strings built at start-up. A pair of characters is the smallest thing that expresses the relation. While I touch the constants, I write them as character literals such as `'\xDA'`, which denote the same `char` as the casts and need no conversion, and I give each constant its own declaration.

The bytes must not change. With `kCalculatorPanelWidth` at 26, the bottom row is 0xC0, then 24 times 0xC4, then 0xD9, both before and after. For the separator, a `firstTapeLine` of 23 equals `kTapeEmpty`, so the `>=` condition holds and the row runs from 0xDA to 0xBF. A `firstTapeLine` of 20 fails the condition, and the row runs from 0xC3 to 0xB4. Both results are the same under the new form. The top frame is still drawn only when `first <= kTapeLines`, and the tape lines still use `kVertical` on both sides.

Nothing outside this code needs to follow, because callers only use `CalculatorPopup`, whose signature and result are not involved. A test that pins this down would open the pop-up once with an empty tape and once with some tape lines, then read back the end cells of the frame rows and compare them with the byte values above. The separator deserves the closest check, since its expression is the one whose shape changes. Existing checks on the drawn panel should hold as they are.

@@ -22,12 +22,22 @@
 constexpr int16_t kLeastRows = 24, kLeastColumns = 80;
 
 // Single-line box characters of the code page.
-constexpr char kTopLeft = char(0xDA), kTopRight = char(0xBF), kBottomLeft = char(0xC0),
-               kBottomRight = char(0xD9), kHorizontal = char(0xC4), kVertical = char(0xB3),
-               kTeeLeft = char(0xC3), kTeeRight = char(0xB4);
+constexpr char kHorizontal = '\xC4';
+constexpr char kVertical = '\xB3';
 
-std::string BoxRow(char left, char right) {
-  return left + std::string(kCalculatorPanelWidth - 2, kHorizontal) + right;
+// The two characters that end a horizontal frame row; they only fit together
+// as the pairs below.
+struct RowEnds {
+  char left;
+  char right;
+};
+constexpr RowEnds kTopEnds{'\xDA', '\xBF'};
+constexpr RowEnds kBottomEnds{'\xC0', '\xD9'};
+constexpr RowEnds kTeeEnds{'\xC3', '\xB4'};
+
+// A horizontal frame row as wide as the panel.
+std::string BoxRow(RowEnds ends) {
+  return ends.left + std::string(kCalculatorPanelWidth - 2, kHorizontal) + ends.right;
 }
 
 // The panel on the screen: what it shows follows the state it is given.
@@ -41,7 +51,7 @@
     PushWindow(screen_, std::max<int16_t>(1, int16_t(1 + down_)), column_,
                int16_t(kBottomRow + down_), int16_t(column_ + kCalculatorPanelWidth - 1));
     DrawTape(s);
-    Put(kBottomRow, BoxRow(kBottomLeft, kBottomRight));
+    Put(kBottomRow, BoxRow(kBottomEnds));
   }
   void Close() { PopWindow(screen_); }
 
@@ -77,14 +87,14 @@
   void DrawTape(const CalculatorState& s) {
     // The oldest line shown keeps the top frame on the screen.
     const int16_t first = std::max<int16_t>(s.firstTapeLine, int16_t(kTapeFirstShown - down_));
-    if (first <= kTapeLines) Put(int16_t(first - 1), BoxRow(kTopLeft, kTopRight));
+    if (first <= kTapeLines) Put(int16_t(first - 1), BoxRow(kTopEnds));
     for (int16_t i = first; i <= kTapeLines; ++i) {
       const TapeLine& t = s.tape[std::size_t(i)];
       Put(i,
           kVertical + ValueText(t.value, t.hasPoint, t.decimals) + " " + t.operation + kVertical);
     }
-    Put(kFrameRow,
-        s.firstTapeLine >= kTapeEmpty ? BoxRow(kTopLeft, kTopRight) : BoxRow(kTeeLeft, kTeeRight));
+    // Without tape lines above it the separator is the top of the frame.
+    Put(kFrameRow, BoxRow(s.firstTapeLine >= kTapeEmpty ? kTopEnds : kTeeEnds));
   }
 
   Screen& screen_;
